The tests for the plain-command check and the splitter leave part of the contract in cmdline.h unpinned. Several keywords and builtins, such as until and eval, have no row, and special characters are tried in few positions within a line. The splitter test compares word texts, but not where the words lie in the caller's buffer, and it tries a single limit on the word count. Please cover these points, along with blanks before the first word, bare assignments, names that merely resemble builtins, and text that is a view into a longer buffer. A wrongly accepted line runs with its syntax as literal arguments.

The header makes a fairly precise promise. A line is plain when the shell would do no more than split it on blanks and run the first word, and that first word is neither a keyword nor a builtin. It also promises that the splitter works in place and stores no more than `max_words` words. The tests should hold each part of that promise, and at present they hold some parts by a single example.

The keyword and builtin rows are the plainest gap. They end with `ulimit -n`, `trap x INT` and `source x`, but `until`, `then`, `fi`, `do`, `done`, `esac`, `eval`, `unset` and `umask` have no row. If one of those names dropped out of the runner's list, the tests would still pass, and `umask 022` would then be started as a program instead of going to the shell. I add a row for each of these, together with `else`, `elif`, `command`, `return`, `break` and `pwd`.

All of these are standard sh words, so their expected value follows from the header's wording. I deliberately stay away from names that exist in some shells only. Whether the runner treats such a name as a builtin is a choice that the header leaves open, and a test should not make that choice for it.

Where the first word stands matters as well. A check that compares the start of the line with a list would miss a builtin that follows blanks, and a check that cuts the word at a space alone would miss one that a tab ends. So `" \tif x"`, `"  echo x"` and `"echo\tx"` are all expected to be false. The splitter treats spaces and tabs alike, and the plain check has to agree with it about what the first word is.

The opposite mistake is cheaper but still unwanted: a line that needlessly goes to the shell costs the shell's start-up. The rows `/usr/bin/test -f x` and `/bin/echo x` already show that a path is never the builtin. I add `tool if` and `tool echo x`, where the reserved name is an argument, and `killall tool` and `testtool -f x`, where a builtin's name is only a prefix. All four are plain, because only the whole first word counts.

For assignments, the present rows are `X=1 tool` and `PATH=/x tool`, which both start at the first byte and have a value and a command. I add `X=1` with no command at all, `X= tool` with an empty value, and `" \tX=1 tool"` with blanks in front. In each of them the shell would assign a variable, so none may be run directly.

Special characters need a different form. The header says that a byte which is special anywhere in sh sends the whole line to the shell, even where the shell would take it literally. Rows show one position for one byte at a time, and writing every combination as a row would bury the table. A separate test that builds the lines from a string of special bytes is shorter and makes the rule itself visible.

That test puts each byte in six places: before the first word, inside it, directly after it, and at the start, middle and end of an argument. For `#` this gives, among others, `tool a#b`, which the shell would pass through literally because the comment sign is inside a word. The header still wants false there. For `;` it gives `tool;`, where the byte is the last one in the line, which would catch a loop that stops one byte too early.

I leave `!`, `{` and `}` out of that string and say so in a comment. The shell recognises them as reserved words rather than as operators, so their meaning depends on standing alone as a word. The coarse rule probably rejects them in any position too, but I prefer not to pin that on a guess.

The parameter of `is_plain_command` is a `std::string_view`, so the text need not be followed by a NUL. I use one buffer, `echoes a; other`, and take three views of it. The first 8 characters are `echoes a`, which is plain although a semicolon follows in memory. The first 9 include the semicolon and are not plain. The first 4 are `echo`, which is a builtin even though the buffer goes on with `es`. Code that read past the view would get the first or the last of these wrong.

For the splitter, the present loop builds `got` from the returned pointers and compares it with `c.words`. That proves the text of the words but not where they live. A caller that keeps its writable copy alive relies on the words being part of that copy, so a splitter that handed out pointers to storage of its own would break the in-place promise and still pass. I give each case the offsets at which its words start and compare them with `words[i] - copy.data()`.

As an example, `"  a\t\tb  c "` today yields `a`, `b`, `c`, and nothing else is checked. With the offsets the same input must also give 2, 5 and 8. For `ifconfig eth0 up` they are 0, 9 and 14, and the two blank inputs expect an empty list. I also add a case that mixes tabs and spaces around a single word, where `tool` starts at 3.

The limit is checked today with `a b c d e` and room for 3, which must return 3 with `c` in the last slot. The array has exactly 3 elements, so a stray write to a fourth slot would land outside it, and no expectation would notice. I move this into its own test that runs with room from 1 to 6. The count must be the smaller of the room and 5, and each stored word is compared. The old check survives as the pass with room 3.

In that test the vector has one slot more than the splitter is told about, and every slot first holds the address of a local character. After the call the extra slot must still hold that address. Filling it with a null pointer would be weaker, because a splitter that ends its list with a null one slot too far is exactly the mistake to catch. The buffer is created afresh for each room, since the splitter writes terminators into it. I do not test room for 0, as a caller has no use for it. The only other need is three standard headers, for `std::min`, `std::ptrdiff_t` and `std::string_view`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
       {"./run", true},
       {"/usr/bin/test -f x", true},  // a name with a slash is a file, never the builtin
       {"/bin/echo x", true},
+      // Only the whole first word is compared with the keywords and builtins.
+      {"tool if", true},
+      {"tool echo x", true},
+      {"killall tool", true},
+      {"testtool -f x", true},
       // Quoting and escapes.
       {"echo 'a b'", false},
       {"tool \"a b\"", false},
@@ -73,6 +81,9 @@
       // Assignments before a command.
       {"X=1 tool", false},
       {"PATH=/x tool", false},
+      {"X=1", false},
+      {"X= tool", false},
+      {" \tX=1 tool", false},
       // Keywords and builtins, including those that also exist as programs.
       {"if", false},
       {"while true", false},
@@ -97,6 +108,25 @@
       {"ulimit -n", false},
       {"trap x INT", false},
       {"source x", false},
+      {"until x", false},
+      {"then x", false},
+      {"elif x", false},
+      {"else x", false},
+      {"fi", false},
+      {"do x", false},
+      {"done", false},
+      {"esac", false},
+      {"eval x", false},
+      {"command tool", false},
+      {"umask 022", false},
+      {"unset X", false},
+      {"return 1", false},
+      {"break", false},
+      {"pwd", false},
+      // Blanks around the first word do not hide it.
+      {" \tif x", false},
+      {"  echo x", false},
+      {"echo\tx", false},
       // Nothing to run, and bytes the shell's locale decides about.
       {"", false},
       {"   ", false},
@@ -113,18 +143,43 @@
   }
 }
 
+// A special byte counts wherever it stands, even where the shell would take it literally.
+TEST(PlainCommand, SpecialByteCountsInAnyPosition) {
+  // '!', '{' and '}' are reserved words rather than operators, so they are not in this list.
+  const std::string special = "'\"\\$`~*?[]<>|&;\n()#^";
+  for (const char c : special) {
+    const std::string s(1, c);
+    const std::vector<std::string> lines = {s + "tool a",       "to" + s + "ol a",  "tool" + s,
+                                            "tool " + s + "a", "tool a" + s + "b", "tool a" + s};
+    for (const std::string &line : lines) {
+      SCOPED_TRACE("[" + line + "]");
+      EXPECT_FALSE(cmdrunner::is_plain_command(line));
+    }
+  }
+}
+
+// What follows the view in the caller's buffer is not part of the command.
+TEST(PlainCommand, LooksAtNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "echoes a; other";
+  EXPECT_TRUE(cmdrunner::is_plain_command(buffer.substr(0, 8)));   // "echoes a"
+  EXPECT_FALSE(cmdrunner::is_plain_command(buffer.substr(0, 9)));  // "echoes a;"
+  EXPECT_FALSE(cmdrunner::is_plain_command(buffer.substr(0, 4)));  // "echo"
+}
+
 TEST(PlainCommand, SplitsOnSpacesAndTabs) {
   struct Split {
     std::string text;
     std::vector<std::string> words;
+    std::vector<std::ptrdiff_t> starts;  // where in `text` each word begins
   };
   const std::vector<Split> cases = {
-      {"ifconfig eth0 up", {"ifconfig", "eth0", "up"}},
-      {"  a\t\tb  c ", {"a", "b", "c"}},
-      {"one", {"one"}},
-      {"x=1 y=2", {"x=1", "y=2"}},
-      {"   ", {}},
-      {"", {}},
+      {"ifconfig eth0 up", {"ifconfig", "eth0", "up"}, {0, 9, 14}},
+      {"  a\t\tb  c ", {"a", "b", "c"}, {2, 5, 8}},
+      {"\t \ttool \t", {"tool"}, {3}},
+      {"one", {"one"}, {0}},
+      {"x=1 y=2", {"x=1", "y=2"}, {0, 4}},
+      {"   ", {}, {}},
+      {"", {}, {}},
   };
   for (const Split &c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -133,12 +188,30 @@
     size_t n = cmdrunner::split_plain_command(copy.data(), words, 8);
     std::vector<std::string> got(words, words + n);
     EXPECT_EQ(got, c.words);
-  }
-  // Never more words than there is room for.
-  std::string many = "a b c d e";
-  char *words[3] = {};
-  EXPECT_EQ(cmdrunner::split_plain_command(many.data(), words, 3), 3u);
-  EXPECT_STREQ(words[2], "c");
+    // In place: the words are parts of the caller's buffer, not copies.
+    std::vector<std::ptrdiff_t> starts;
+    for (size_t i = 0; i < n; ++i) {
+      starts.push_back(words[i] - copy.data());
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// Never more words than there is room for; the slot after the room stays untouched.
+TEST(PlainCommand, SplitStopsWhenTheRoomIsFull) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (size_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::string many = "a b c d e";
+    char untouched = '\0';
+    std::vector<char *> words(room + 1, &untouched);
+    const size_t n = cmdrunner::split_plain_command(many.data(), words.data(), room);
+    ASSERT_EQ(n, std::min(room, all.size()));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_STREQ(words[i], all[i].c_str());
+    }
+    EXPECT_EQ(words[room], &untouched);
+  }
 }
 
 }  // namespace
